On the general page of the member card, a pick list, lookup line or search button is built in one place, while the work that makes the card aware of it sits further down. That work is the lookup by column name, the event filter and the search a button starts, and each part of the page arranges it differently. A slip there compiles and leaves a field or button that silently does nothing. Each such row should be complete where it is created, in the same way in all three parts. Users must notice no difference: captions, names, tooltips, order and searches stay.

The rows of this page do two jobs. CardRows creates the widget, captions it and binds it to its column, and that job finishes in one call. The second job belongs to the card: some widgets must be in `fields_` under their column name, must have the card as event filter, and may have a button beside them that starts a search. Today this second job is spread over the end of each method, away from the row it concerns.

The personal part shows the distance best. It keeps `law`, `gender`, `education`, `title`, `findEducation` and `findTitle` as locals, builds the remaining rows, calls `rows.finish()`, and only then connects the two buttons. After that it inserts four entries into `fields_`, loops over the two lists to install the filter, and installs the filter on the two lookup lines separately. The six locals all carry widgets from the first half of the method to the second.

The other two parts do the same job in other forms. The registration part inserts `SOSYALGUVENLIK` and installs the filter in two plain statements at the very end. The workplace part uses an array of `std::pair` with `const char*` names, converts each name through `QLatin1String`, and loops over it. So there are three ways to say that the card knows a list, and anyone adding a row has to work out which one applies here.

The real weakness is that nothing ties the two halves together. If a new list is built but its filter line is forgotten, the code compiles, the list appears and is bound, yet the card never sees its events. MemberCard has `fillListOnEntry` and `fieldLeft`, which probably depend on that filter, so such a list would stay empty on entry or skip its code rule without any message. A button without its `connect` is just as quiet: it can be pressed and nothing happens.

I want one small class in an anonymous namespace, `TrackedRows`, which wraps an existing CardRows together with the card and the `fields_` hash. It has `list`, `lookup` and `searchButton`. The first two create the row and pass the widget to a private `track`, which does the insert and installs the filter. The third creates the button and connects it to `search` with the given kind. Once a row goes through this class, the second job can no longer be left out.

Extending CardRows itself is the obvious alternative, but I prefer not to. Its constructor takes a part and a FieldBinder, and it knows nothing of MemberCard, which is a sensible boundary. Adding private helpers to MemberCard would work too, but they would have to be declared in the class for the sake of this one page. A local class needs only what is already public, namely `search` and the `Search` enum, plus a reference to `fields_` that the member functions hand over themselves.

A single table describing every row would be shorter still, but it fits badly. The rows are not uniform: the education line is followed by the `OGRDURUMKODU` code box and only then by its button in column 3, while the title button follows its line directly. A table would need a row type and optional columns for all of that. Plain calls in the order of the screen remain easier to read, so I keep `rows` for ordinary lines and use `tracked` only where the card is involved.

Take `OGRENIMDURUMU` as a first example. At present the line is created, `MakeLookupField(education)` runs, the code box and `OgrenimBulBtn` in column 3 follow, and further down a lambda calls `search(Search::Education)`, the hash receives the line, and the filter is installed. With `tracked.lookup` the line is created, made a lookup field, stored and filtered in one call. `tracked.searchButton` then makes the same button with the same name, text, tooltip and column 3, and a click calls `search` with `Search::Education`.

Take `ISYERITIPI` as a second example. Today the name stands in the `rows.list` call and again in the table as `{"ISYERITIPI", workplaceType}`. Writing `workplace` there by mistake would still compile: looking up `ISYERITIPI` in the hash would return the `ISYERIADI` box, and the type list would get no filter. In the new form the name is given once, and `track` receives the very widget that `rows_.list` has just returned for it. The correct result is the same as today, but that mix-up has no place to occur.

The order of creation must not change, because Qt's default tab order follows it and because `button` and `code` attach to the last row. Since `TrackedRows` holds a reference to the same CardRows object, a tracked call and a direct `rows` call advance the same row position. I keep every call in its present sequence, so the `IsyeriBulBtn` button still lands beside `ISYERIADI`, and the code box still comes before the education button.

One thing does shift: the filter is installed as each row is made instead of at the end of each method. `lookup` therefore calls `MakeLookupField` before `track`, because switching a line edit to read-only sends it a change event that the card does not receive today. Building later rows concerns other widgets, and the parts join the page layout after they are built, just as now. The card's filter probably reacts only to focus and key events anyway, but this ordering means I do not have to rely on that.

Lifetime needs a little care too. `TrackedRows` is a local object that is gone when the method returns, while the connections live as long as the card. The lambda must therefore not capture the helper's `this`. It captures a plain `MemberCard*` and the kind by value, and the card is also the context object of `QObject::connect`. That matches the present connections, which capture the card and use it as context, so they still end with it.

`ADI` stays as it is. It is stored in `fields_` straight from `rows.line` and gets no event filter, and routing it through `track` would start sending its events to the card. That would be a change of behaviour nobody asks for, so the comment above the personal part should state this exception plainly. The comment on `finish` needs correcting as well, because it says the call comes before the buttons are wired, which no longer holds. With the pair table gone, the file also stops using `std::pair`, for which it includes no header of its own.

A test should pin down what must not move. For each of the nine tracked columns, from `YASANO` to `IL`, it can find the widget by its object name and check that focus entering and leaving still has its usual effect. It should click each of the five search buttons and check that the matching search opens, with the title and education buttons checked separately because they share the face "...". The tab order through the personal part is worth one check too, since it would reveal a row created out of sequence.

@@ -16,6 +16,55 @@
 
 namespace tervona {
 
+namespace {
+
+// Adds the rows the card itself has to know: their widget is stored in the card's fields by column
+// name and gets the card as event filter. The rows go into the same CardRows as the plain ones, so
+// both kinds can be mixed in the order of the screen.
+class TrackedRows {
+public:
+    TrackedRows(CardRows& rows, MemberCard& card, QHash<QString, QWidget*>& fields)
+        : rows_(rows), card_(card), fields_(fields)
+    {
+    }
+
+    void list(const QString& caption, const QString& field, const QStringList& items)
+    {
+        track(field, rows_.list(caption, field, items));
+    }
+
+    // The line becomes a lookup field before the card starts to receive its events.
+    void lookup(const QString& caption, const QString& field)
+    {
+        QLineEdit* edit = rows_.line(caption, field);
+        MakeLookupField(edit);
+        track(field, edit);
+    }
+
+    // A button beside the last row that starts the given search. The connection outlives this
+    // object, so the lambda holds the card and not this.
+    void searchButton(const QString& name, const QString& text, const QString& hint, MemberCard::Search kind,
+                      int column = 2)
+    {
+        QToolButton* button = rows_.button(name, text, hint, column);
+        MemberCard* card = &card_;
+        QObject::connect(button, &QToolButton::clicked, card, [card, kind] { card->search(kind); });
+    }
+
+private:
+    void track(const QString& field, QWidget* widget)
+    {
+        fields_.insert(field, widget);
+        widget->installEventFilter(&card_);
+    }
+
+    CardRows& rows_;
+    MemberCard& card_;
+    QHash<QString, QWidget*>& fields_;
+};
+
+} // namespace
+
 // Each of the three parts gets stretch factor 1, so when the page is resized each keeps a third of
 // its width; the parts become children of the page once the layout takes them.
 QWidget* MemberCard::makeGeneralPage()
@@ -30,55 +79,39 @@
 }
 
 // Every CardRows call adds a captioned row to the group box and binds the widget to the named
-// column through binder_. The two lists and the two lookup lines are returned so they can be
-// stored in fields_ by column name. This card is installed as their event filter, so they reach
-// MemberCard's eventFilter. Only "ADI" is stored straight from its row call.
+// column through binder_. The two lists and the two lookup lines go through TrackedRows, which
+// also stores them in fields_ and lets their events reach MemberCard's eventFilter. "ADI" is
+// stored in fields_ too, but without the event filter.
 QWidget* MemberCard::makePersonalPart()
 {
     auto* part = new QGroupBox;
     part->setObjectName(QStringLiteral("KisiselBilgiler"));
     CardRows rows(part, *binder_);
+    TrackedRows tracked(rows, *this, fields_);
     fields_.insert(QStringLiteral("ADI"), rows.line(QStringLiteral("Adı : "), QStringLiteral("ADI")));
     rows.line(QStringLiteral("Soyadı : "), QStringLiteral("SOYADI"));
     // The law number list starts with no fixed entries, unlike the gender list, which is filled
     // from GenderList().
-    QComboBox* law = rows.list(QStringLiteral("Yasa no : "), QStringLiteral("YASANO"), {});
+    tracked.list(QStringLiteral("Yasa no : "), QStringLiteral("YASANO"), {});
     rows.line(QStringLiteral("Mernis-TCNo : "), QStringLiteral("TCKIMLIKNO"));
     rows.line(QStringLiteral("Baba Adı : "), QStringLiteral("BABAADI"));
     rows.line(QStringLiteral("Anne Adı : "), QStringLiteral("ANAADI"));
     rows.date(QStringLiteral("D.Tarihi : "), QStringLiteral("DOGUMTARIHI"));
     rows.line(QStringLiteral("Doğum Yeri : "), QStringLiteral("DOGUMYER"));
-    QComboBox* gender = rows.list(QStringLiteral("Cinsiyet : "), QStringLiteral("CINSIYET"), GenderList());
+    tracked.list(QStringLiteral("Cinsiyet : "), QStringLiteral("CINSIYET"), GenderList());
     rows.code(QStringLiteral("CINSIYETKODU"));
-    QLineEdit* education = rows.line(QStringLiteral("Öğrenim D.: "), QStringLiteral("OGRENIMDURUMU"));
-    MakeLookupField(education);
+    tracked.lookup(QStringLiteral("Öğrenim D.: "), QStringLiteral("OGRENIMDURUMU"));
     rows.code(QStringLiteral("OGRDURUMKODU"));
     // The button is made right after the OGRDURUMKODU code row, so it sits in the education
     // lookup's rows; the tooltip names F5 as the key for the same search.
-    QToolButton* findEducation =
-        rows.button(QStringLiteral("OgrenimBulBtn"), QStringLiteral("..."), QStringLiteral("Öğrenim Durumu bul (F5)"), 3);
+    tracked.searchButton(QStringLiteral("OgrenimBulBtn"), QStringLiteral("..."),
+                         QStringLiteral("Öğrenim Durumu bul (F5)"), Search::Education, 3);
     rows.display(QStringLiteral("Ünvan Kodu : "), QStringLiteral("UNVANKODU"));
-    QLineEdit* title = rows.line(QStringLiteral("Ünvanı : "), QStringLiteral("UNVANI"));
-    MakeLookupField(title);
-    QToolButton* findTitle = rows.button(QStringLiteral("UnvanBulBtn"), QStringLiteral("..."), QStringLiteral("Ünvan Bul (F5)"));
-    // finish is called once, after the last row of this CardRows and before the buttons are wired.
+    tracked.lookup(QStringLiteral("Ünvanı : "), QStringLiteral("UNVANI"));
+    tracked.searchButton(QStringLiteral("UnvanBulBtn"), QStringLiteral("..."), QStringLiteral("Ünvan Bul (F5)"),
+                         Search::Title);
+    // finish is called once, after the last row of this CardRows.
     rows.finish();
-    // The lambdas capture this, and this is also the connection context, so Qt drops both
-    // connections when the card is destroyed. Each button only passes its Search kind to the
-    // shared search method.
-    connect(findTitle, &QToolButton::clicked, this, [this] { search(Search::Title); });
-    connect(findEducation, &QToolButton::clicked, this, [this] { search(Search::Education); });
-
-    fields_.insert(QStringLiteral("YASANO"), law);
-    fields_.insert(QStringLiteral("CINSIYET"), gender);
-    fields_.insert(QStringLiteral("OGRENIMDURUMU"), education);
-    fields_.insert(QStringLiteral("UNVANI"), title);
-    // The two pick lists and the two lookup lines all get this card as event filter, the same way
-    // the other parts register their lists.
-    for (QWidget* w : {static_cast<QWidget*>(law), static_cast<QWidget*>(gender)})
-        w->installEventFilter(this);
-    education->installEventFilter(this);
-    title->installEventFilter(this);
     return part;
 }
 
@@ -90,8 +123,9 @@
     auto* part = new QGroupBox;
     part->setObjectName(QStringLiteral("KayitBilgileri"));
     CardRows rows(part, *binder_);
+    TrackedRows tracked(rows, *this, fields_);
     rows.line(QStringLiteral("Form No : "), QStringLiteral("FORMNO"));
-    QComboBox* security = rows.list(QStringLiteral("Sos.Güv. : "), QStringLiteral("SOSYALGUVENLIK"), SocialSecurityList());
+    tracked.list(QStringLiteral("Sos.Güv. : "), QStringLiteral("SOSYALGUVENLIK"), SocialSecurityList());
     rows.display(QStringLiteral("Sos.Güv.Kodu : "), QStringLiteral("SOSGUVKODU"));
     rows.line(QStringLiteral("Sos.Güv.No : "), QStringLiteral("SOSGUVNO"));
     rows.line(QStringLiteral("K.Sicil No : "), QStringLiteral("KURUMSICILNO"));
@@ -118,8 +152,6 @@
     rows.grid()->addWidget(highestCaption, row, 0);
     rows.grid()->addWidget(highestDecision_, row, 1);
     rows.grid()->setRowStretch(row + 1, 1);
-    fields_.insert(QStringLiteral("SOSYALGUVENLIK"), security);
-    security->installEventFilter(this);
     return part;
 }
 
@@ -131,32 +163,25 @@
     auto* part = new QGroupBox(QStringLiteral(" İşyeri Bilgileri "));
     part->setObjectName(QStringLiteral("IsyeriBilgileri"));
     CardRows rows(part, *binder_);
-    QComboBox* institution = rows.list(QStringLiteral("Kurum Adı  : "), QStringLiteral("KURUMADI"), {});
-    QToolButton* findInstitution = rows.button(QStringLiteral("KurumBulBtn"), QStringLiteral("*"), QStringLiteral("Kurum Adı"));
+    TrackedRows tracked(rows, *this, fields_);
+    tracked.list(QStringLiteral("Kurum Adı  : "), QStringLiteral("KURUMADI"), {});
+    tracked.searchButton(QStringLiteral("KurumBulBtn"), QStringLiteral("*"), QStringLiteral("Kurum Adı"),
+                         Search::Institution);
     rows.display(QStringLiteral("Kurum Kodu : "), QStringLiteral("KURUMKODU"));
-    QComboBox* workplace = rows.list(QStringLiteral("İşyeri Adı : "), QStringLiteral("ISYERIADI"), {});
-    QToolButton* findWorkplace = rows.button(QStringLiteral("IsyeriBulBtn"), QStringLiteral("*"), QStringLiteral("İşyeri Adı"));
+    tracked.list(QStringLiteral("İşyeri Adı : "), QStringLiteral("ISYERIADI"), {});
+    tracked.searchButton(QStringLiteral("IsyeriBulBtn"), QStringLiteral("*"), QStringLiteral("İşyeri Adı"),
+                         Search::Workplace);
     rows.display(QStringLiteral("İşyeri Kodu : "), QStringLiteral("ISYERIKODU"));
-    QComboBox* workplaceType = rows.list(QStringLiteral("İşyeri Tipi : "), QStringLiteral("ISYERITIPI"), {});
-    QToolButton* findType = rows.button(QStringLiteral("IsyeriTipiBulBtn"), QStringLiteral("*"), QStringLiteral("İşyeri Tipi"));
+    tracked.list(QStringLiteral("İşyeri Tipi : "), QStringLiteral("ISYERITIPI"), {});
+    tracked.searchButton(QStringLiteral("IsyeriTipiBulBtn"), QStringLiteral("*"), QStringLiteral("İşyeri Tipi"),
+                         Search::WorkplaceType);
     rows.line(QStringLiteral("İş Adresi : "), QStringLiteral("ISADRES"));
     rows.line(QStringLiteral("İşyr.İlçe Kodu : "), QStringLiteral("ISILCEKODU"));
-    QComboBox* province = rows.list(QStringLiteral("İl : "), QStringLiteral("IL"), WorkplaceProvinceList());
+    tracked.list(QStringLiteral("İl : "), QStringLiteral("IL"), WorkplaceProvinceList());
     rows.display(QStringLiteral("İl Trafik Kodu : "), QStringLiteral("ILTRAFIKKODU"));
     rows.line(QStringLiteral("İlçe : "), QStringLiteral("ILCE"));
     rows.line(QStringLiteral("İlçe Kodu : "), QStringLiteral("ILCEKODU"));
     rows.finish();
-    connect(findInstitution, &QToolButton::clicked, this, [this] { search(Search::Institution); });
-    connect(findWorkplace, &QToolButton::clicked, this, [this] { search(Search::Workplace); });
-    connect(findType, &QToolButton::clicked, this, [this] { search(Search::WorkplaceType); });
-    // The column names are pure ASCII, so QLatin1String turns them into the fields_ keys. The
-    // table lets one loop both register every list and install the filter.
-    const std::pair<const char*, QComboBox*> lists[] = {
-        {"KURUMADI", institution}, {"ISYERIADI", workplace}, {"ISYERITIPI", workplaceType}, {"IL", province}};
-    for (const auto& [field, box] : lists) {
-        fields_.insert(QLatin1String(field), box);
-        box->installEventFilter(this);
-    }
     return part;
 }
 
